FS_rWave3D, the sweep of a run with data, takes only the two output vectors. It reads and writes one global run, adds points without a velocity to the global sweepState, puts its messages straight on the results page, and returns -1 on a halt.

It should work on the parts of a run that the caller passes (SweepParts) and report to the Listener that the caller passes. A halt should come back as a Refusal without a reason. The inversion and the benchmark need this to sweep without a results page. Velocities, messages and the conditions for showing them should stay as they are.

FS_rWave3D has only vel and amp in its signature, so everything else it needs comes from globals. It reads run.switches and run.observations, fills the receiver tables through FS_SetupReceivers(0), completes the layers through DeriveLayerProperties(true), and appends to sweepState.noResult. A caller cannot tell from the call what is read or changed. The callers in the inversion, the sensitivity matrix and the benchmark already pass PartsOfSweep(run) and a listener, and they treat the result as a Refusal. The definition has to take that form.

The second dependency is on the results page. SetCtrlVal(exdthd::STATUSMSG, ...) writes to a named control, and ShowGlobalProgress and ShowArrayProgress take no destination, so they probably write to a control as well. Computing code should not need to know about a page. Listener has Status for the present work and Process for the step within it, which matches the two kinds of message here. GlobalProgress and ArrayProgress return the progress line as text, so I can pass that text to listener.Process.

I name the SweepParts parameter run in all four functions. Its members observations, receivers and switches have the names that the bodies already use, so an expression such as run.observations.runLambda2[i] keeps its spelling and now refers to the caller's data. The name also hides any global run that a header might bring in, so no access can reach the global by accident. The alternative is to call it parts, as the declaration does, and respell every access. That would touch nearly every line of the loops without changing what they do. Parameter names in a declaration and a definition may differ in C++.

I also considered keeping the old two-argument function as a thin wrapper over the global run. I decide against it, because it would keep the hidden dependency alive and the callers I know of already use the longer form. Another option is to make the listener a pointer that may be null. The base class Listener already ignores every report and never halts, so a reference is enough and the loops need no null checks.

The doubts need the same care as the observations. In the plane-wave sweep, a velocity of 0 marks the row in iNoVelocity and appends the point number to sweepState.noResult. If only the observations came from the caller, the mark would go into the caller's run while the name went into a global list. With run.doubts.noResult both go to the same caller. The comment above that branch names sweepState.noResult, so it has to change too. The SweepSolvers constructor takes the same parts and clears their doubts, so the list starts empty for each sweep.

For the result, -1 becomes Refusal::WithoutReason() and 0 becomes an empty Refusal. A halt is not an error that needs explaining, and a refusal without a reason is what the Refusal class prescribes for a halted run. The three helper functions return the same type, so FS_rWave3D can pass their results on directly. In the loop over array curves, the test for a value below 0 becomes a test of the refusal itself, and the first halted curve still ends the sweep.

Take a plane-wave run with iInvScheme 0, where point 3 has the observed velocity 200 and the frequency 20. The seed wavelength is 10 both before and after. Suppose the solver finds no root. Under the present lines vel[3] is 0, runLambda2[3] is 0, iNoVelocity[3] is 1, and "3" goes into the global sweepState. Under the new lines the three numbers are the same, but "3" goes into the doubts that the caller passed, and the progress line goes to the caller's listener instead of the page.

Now suppose the halt arrives at point 2 of that run. The present code stores vel[2] and runLambda2[2], shows the progress of the point, and then returns -1. The new code does these steps in the same order and then returns a refusal whose reason() is empty. Point 3 is not solved in either case, so vel[3] keeps the 0 that it got when the vectors were replaced. The order matters because the point at which the halt comes in still has a result worth keeping.

The condition on iInvScheme stays in front of every message. An inversion evaluates the sweep many times, and with a nonzero iInvScheme the sweep sends no status line and no progress lines. It would be tempting to drop the condition and let each listener decide, but the listener of an inversion would then receive a message for every point, which is a visible change. The poll does not depend on this condition, because SweepSolvers receives the listener and polls it after each solver call.

The includes follow from the calls. The catalogue of the results page is no longer needed, since no control is named any more. DeriveLayerProperties with a ground as its argument is declared in forward/layered_ground.h, so that header takes the place of run/layer_table.h. Listener, Refusal and SweepParts come with run/sweep.h, which this source already includes first.

A test should run the sweep on a Run of its own with a recording listener. It should check that runLambda2 and the doubts of that run are filled, and that messages arrive with iInvScheme 0 but not with 1. A second listener whose Poll returns true at the second call should produce a refusal with an empty reason, a stored value at point 2 and zeros after it. For array curves, a halt in the first curve should leave the rest of the sweep undone. A sweep that runs to its end should return a Refusal that converts to false.

@@ -3,11 +3,10 @@
 
 #include <cstdlib>
 
-#include "run/layer_table.h"
+#include "forward/layered_ground.h"
 #include "run/receiver_setups.h"
 #include "run/sweep_solvers.h"
 #include "run/system_state.h"
-#include "runtime/catalogue/exdthd.h"
 #include "runtime/text_format.h"
 
 namespace sondera {
@@ -20,9 +19,12 @@
   return by > 0.0 ? value / by : 0.0;
 }
 
-int SweepPlaneWaves(SweepSolvers& solvers, OffsetVector<double>& vel) {
+// At a halt each sweep returns a refusal without a reason; the rows solved so far keep their values.
+// `run` is always the caller's parts, never a global.
+Refusal SweepPlaneWaves(const SweepParts& run, SweepSolvers& solvers, Listener& listener,
+                        OffsetVector<double>& vel) {
   // Plane waves and the global curve use set-up 0; array curves pass their own number.
-  FS_SetupReceivers(0);
+  FS_SetupReceivers(0, run.observations, run.receivers);
   for (int i = 1; i <= run.observations.nDispPoints; ++i) {
     const double freq = run.observations.runFreq[i];
     // The seed wavelength is stored velocity over frequency; the velocity is written before the
@@ -30,20 +32,22 @@
     const bool going = solvers.PlaneWave(Ratio(run.observations.runVel[i], freq), vel[i]);
     run.observations.runLambda2[i] = Ratio(vel[i], freq);
     // Velocity 0 means no root: the row is marked and its point number is listed in
-    // sweepState.noResult.
+    // run.doubts.noResult.
     if (vel[i] == 0.0) {
       run.observations.iNoVelocity[i] = 1;
-      sweepState.noResult.push_back(FormatText("%d", i));
+      run.doubts.noResult.push_back(FormatText("%d", i));
     }
-    // Point-by-point progress is shown only with iInvScheme 0.
-    if (run.switches.iInvScheme == 0) ShowGlobalProgress(i, freq, run.observations.runLambda2[i], vel[i]);
-    if (!going) return -1;
+    // Point-by-point progress is reported only with iInvScheme 0.
+    if (run.switches.iInvScheme == 0)
+      listener.Process(GlobalProgress(i, freq, run.observations.runLambda2[i], vel[i]));
+    if (!going) return Refusal::WithoutReason();
   }
-  return 0;
+  return {};
 }
 
-int SweepGlobal(SweepSolvers& solvers, OffsetVector<double>& vel, OffsetVector<double>& amp) {
-  FS_SetupReceivers(0);
+Refusal SweepGlobal(const SweepParts& run, SweepSolvers& solvers, Listener& listener,
+                    OffsetVector<double>& vel, OffsetVector<double>& amp) {
+  FS_SetupReceivers(0, run.observations, run.receivers);
   const int n = run.observations.nDispPoints;
   for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= run.receivers.nRecCfgPerPoint[i]; ++k) {
@@ -57,16 +61,17 @@
       run.observations.runLambda2[at] = Ratio(a.vel, freq);
       // The mark goes on the point, whatever its set-up.
       if (a.vel == 0.0) run.observations.iNoVelocity[i] = 1;
-      if (run.switches.iInvScheme == 0) ShowGlobalProgress(i, freq, run.observations.runLambda2[at], a.vel);
-      if (a.halted) return -1;
+      if (run.switches.iInvScheme == 0)
+        listener.Process(GlobalProgress(i, freq, run.observations.runLambda2[at], a.vel));
+      if (a.halted) return Refusal::WithoutReason();
     }
   }
-  return 0;
+  return {};
 }
 
-int SweepArray(SweepSolvers& solvers, int curveId, const ObsCurve& curve, OffsetVector<double>& vel,
-               OffsetVector<double>& amp) {
-  FS_SetupReceivers(curveId);
+Refusal SweepArray(const SweepParts& run, SweepSolvers& solvers, Listener& listener, int curveId,
+                   const ObsCurve& curve, OffsetVector<double>& vel, OffsetVector<double>& amp) {
+  FS_SetupReceivers(curveId, run.observations, run.receivers);
   // The stride given to the solvers is the number of frequencies of this curve.
   solvers.SetStride(curve.nFreq);
   for (int row = 1; row <= run.observations.nObsRows; ++row) {
@@ -82,30 +87,32 @@
     run.observations.runLambda2[row] = Ratio(a.vel, freq);
     if (a.vel == 0.0) run.observations.iNoVelocity[row] = 1;
     if (run.switches.iInvScheme == 0)
-      ShowArrayProgress(true, iFreq, iPair, freq, run.observations.runLambda2[row], a.vel);
-    if (a.halted) return -1;
+      listener.Process(ArrayProgress(true, iFreq, iPair, freq, run.observations.runLambda2[row], a.vel));
+    if (a.halted) return Refusal::WithoutReason();
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
-int FS_rWave3D(OffsetVector<double>& vel, OffsetVector<double>& amp) {
-  if (run.switches.iInvScheme == 0) SetCtrlVal(exdthd::STATUSMSG, "Performing F. Modeling Analysis ...");
+Refusal FS_rWave3D(const SweepParts& run, Listener& listener, OffsetVector<double>& vel,
+                   OffsetVector<double>& amp) {
+  if (run.switches.iInvScheme == 0) listener.Status("Performing F. Modeling Analysis ...");
   // Layer properties are derived before the solvers are built from them.
-  DeriveLayerProperties(true);
+  DeriveLayerProperties(run.ground, true);
   // Both vectors are replaced by new ones of the size of runVel, so rows that are not solved keep
   // their initial values.
   vel = amp = OffsetVector<double>(1, run.observations.runVel.size());
-  SweepSolvers solvers(run.observations.nDispPoints);
+  // The solvers clear the doubts of the run and poll the listener after each call.
+  SweepSolvers solvers(run, run.observations.nDispPoints, listener);
   // Plane waves take precedence over the source of the data; otherwise a global curve (iDispSource
   // 1), else each array curve in turn.
-  if (std::abs(run.switches.iAnalysis) == 2) return SweepPlaneWaves(solvers, vel);
-  if (run.switches.iDispSource == 1) return SweepGlobal(solvers, vel, amp);
+  if (std::abs(run.switches.iAnalysis) == 2) return SweepPlaneWaves(run, solvers, listener, vel);
+  if (run.switches.iDispSource == 1) return SweepGlobal(run, solvers, listener, vel, amp);
   int curveId = 0;
   for (const ObsCurve& curve : run.observations.obsCurves)
-    if (SweepArray(solvers, ++curveId, curve, vel, amp) < 0) return -1;
-  return 0;
+    if (Refusal halt = SweepArray(run, solvers, listener, ++curveId, curve, vel, amp)) return halt;
+  return {};
 }
 
 }  // namespace sondera
